When saving one frame capture fails, WriteCaptures also throws away the captures not yet saved, and the failed one still uses up a file number. Captures should survive a failed file write for a later call, and only saved files should be numbered. A copy that cannot be mapped may be dropped, but not the ones after it.

WriteCaptures moves the whole captures_->frames vector into a local variable before it handles the first frame. Any early return from the loop therefore destroys the frame that failed and the frames behind it. The readback buffer is also reset before WriteWholeFile runs, so even the failing frame has no pixels left to retry with. In addition, captures_->written is incremented while the path is built, although the field is documented as the number of files written.

Take three captured frames with written at 0, where the second file cannot be opened. Today the call saves number 00 and returns the error. By then written is 2 and the record is empty, so a second call answers with an empty files array. With the new behaviour, written is 1 after the error and the record still holds the second and third frames. Once the cause is gone, a second call saves them as 01 and 02.

I take one frame at a time out of the record and put it back at the front when WriteWholeFile fails, which keeps the order. The buffer has to survive the file write for this, so it is unmapped but no longer reset. The cost is that one readback buffer lives slightly longer. Leaving each frame in the record until it is saved would look simpler, but a copy that cannot be mapped would then fail every later call and block the frames behind it. A map failure concerns the copy itself, so that copy is dropped, its number stays free and the later frames remain. A file failure usually comes from the path or the disk, so a retry makes sense.

When nothing fails, the file names, their order and the answer stay the same. A retry lists only the files it saves itself, not those saved before the earlier error. Arming still drops whatever is left, as the file's opening comment says, so kept frames do not pile up across armings. A test should make a write fail through a prefix in a missing directory, check that the frames and written are unchanged, then set a usable prefix and expect every frame in order without a gap in the numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns frames that were copied into GPU readback buffers into bitmap files, and controls how many
  * presents may still be copied. Arming sets the remaining count in the shared capture record and
- * drops older copies. Writing waits for the presents, takes the copies out of that record, then
- * maps, converts, unmaps and saves them one after another. The record is reached under its mutex,
- * and both arming and writing need a capture prefix first.
+ * drops older copies. Writing waits for the presents, then takes the copies out of that record one
+ * at a time to map, convert, unmap and save each; one whose file cannot be written goes back. The
+ * record is reached under its mutex, and both arming and writing need a capture prefix first.
  */
 #include "host/src/upscale/frame_gen_captures.h"
 
@@ -164,13 +164,14 @@
   // The copies were queued with frames the swap chain may not have shown yet.
   WaitForPresents();
   std::lock_guard lock(captures_->mutex);
-  // The copies leave the record before the first is written: after a failure the remaining ones
-  // are gone, while files already written stay.
-  std::vector<CapturedFrame> frames = std::exchange(captures_->frames, {});
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (CapturedFrame& frame : frames) {
+  while (!captures_->frames.empty()) {
+    // Only this copy leaves the record: if it cannot be mapped it is dropped, while the later ones
+    // stay for the next call.
+    CapturedFrame frame = std::move(captures_->frames.front());
+    captures_->frames.erase(captures_->frames.begin());
     const std::string path =
-        CaptureFileName(*capture_prefix_, captures_->written++, frame.generated, frame.frame_id);
+        CaptureFileName(*capture_prefix_, captures_->written, frame.generated, frame.frame_id);
     const uint64_t size = uint64_t{frame.footprint.row_pitch} * frame.footprint.height;
     TRY(MapForReading(frame, size));
     const auto* bytes =
@@ -180,11 +181,14 @@
     }
     const std::vector<uint8_t> bitmap =
         CaptureBitmap(std::span<const uint8_t>(bytes, size), frame.footprint);
-    // The mapped bytes are invalid from here on; `bitmap` holds its own copy, so the buffer can go
-    // before the slow file write.
+    // The mapped bytes are invalid from here on; `bitmap` holds its own copy. The buffer is kept
+    // through the file write, so that a later call can map it again if the write fails.
     wgpuBufferUnmap(frame.readback.get());
-    frame.readback.reset();
-    TRY(WriteWholeFile(path, bitmap));
+    if (zb::Status saved = WriteWholeFile(path, bitmap); !saved.ok()) {
+      captures_->frames.insert(captures_->frames.begin(), std::move(frame));
+      return std::move(saved).error();
+    }
+    ++captures_->written;
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["file"] = path;
     entry["generated"] = frame.generated;
